The XML reader benchmark reports one throughput ratio for the whole document set, and the largest generated layout supplies most of the text in the generated part. A reader that is slow on small window layouts, or on the real theme files, can therefore hide behind that single figure. We want the comparison with pugixml broken down as well: a ratio for each generated size, and one for the theme files when there are any. The overall benchmarks keep their names and their summary lines. It is fine that a default run measures more benchmarks and takes longer.

The benchmark answers one question at present: how fast the layout reader is against pugixml over everything `Documents()` returns. Both `BM_KestruneReader` and `BM_Pugixml` loop over the complete vector in each iteration, and both report bytes processed as the iteration count times `TotalBytes()`. `Finalize` then divides the two rates and prints a single ratio. Nothing in that output says which kind of document the ratio comes from.

The input makes this a real weakness. The generated documents use 20, 60, 200, 1000 and 5000 steps, which is 6280 steps in total, so the largest one holds about 80 percent of them. The size of the text roughly follows the step count, which means the throughput over the generated part is mostly the throughput on one very large layout. The theme files are mixed into the same sum, and their share depends on how many there are.

An example shows how much can be hidden. The document with 20 steps is about 0.3 percent of the generated steps. Suppose the overall ratio is 0.50 and the layout reader suddenly needs twice as long for that small document. The whole pass becomes about 0.3 percent slower, the ratio falls to roughly 0.4985, and the printed figure is still 0.50. A ratio for that document alone would halve, and nobody could miss that.

Small documents deserve their own figure because they stress something else. The document object is created inside the timed loop, so every load pays for construction, destruction and any fixed setup. On a large text this cost vanishes, while on a short one it may be a good part of the time. A single window layout is probably closer to the short generated documents than to the one with 5000 steps.

I therefore give each document a group name next to its text. Every generated size is a group of its own, such as `generated_20`, and all files found under the themes folder share the group `themes`. Splitting the theme files further would produce a benchmark per file, with names that change whenever a theme is edited. One group for the real files is enough to tell whether the synthetic layouts are representative.

The alternative closest to the existing code is `Arg` with an index into the vector. It would need little code, but it would print names such as `BM_Pugixml/3`, which mean nothing without the source, and the theme files would each need an index. Another option is a hand-written benchmark function per group, which repeats the same loop many times. Passing the group to the two existing functions keeps one loop per reader and gives readable names.

The set of groups is only known at run time, because the themes folder may be missing or hold no `.xml` file. The static `BENCHMARK` macro does not suit that, so `RegisterBenchmarks` calls `benchmark::RegisterBenchmark` from `main`, once the arguments have been checked. `Groups` derives its names from the documents themselves. Without theme files there is no `themes` group, and so no benchmark that would loop over nothing and report zero bytes.

The whole set has to remain comparable with earlier figures. `Groups` starts with an empty name that stands for all documents, and `BenchmarkName` turns it into the plain function name. `BM_KestruneReader` and `BM_Pugixml` thus still exist, still run first and in that order, and still cover the same texts in the same sequence. Their two summary lines keep their wording too. The group ratios follow underneath, one line each.

The timed work should not change either. `Texts` builds its vector of `std::string_view` before the loop starts, so selecting a group costs nothing inside an iteration. The views point into the strings held by the static vector, which is never modified after its construction, so they stay valid for the whole run. `LoadUtf8` takes a `std::string_view` anyway, and `load_buffer` only needs the pointer and the length. `TotalBytes` now sums the selected texts, which matters because a group's rate would be badly inflated if it were multiplied by the size of the complete set.

The names are used in two places, at registration and at lookup in the reporter. The present code handles this with a comment warning that a renamed function needs its string changed in `Finalize` as well. With a suffix per group that would become fragile, so both sides go through `BenchmarkName` with the constants `kKestruneReader` and `kPugixml`. A mismatch between registering and looking up can then no longer arise from a mistyped string.

Filters need some thought. `rates_` yields 0 for a name that was never stored, and `PrintRatio` returns early unless both rates are positive, so each group is judged separately. With the filter `generated_20$`, the present program finds no matching benchmark, whereas the new one runs two benchmarks and prints only the line for that group. The dollar sign is needed because the filter is a regular expression that matches anywhere in the name, and `generated_20` alone also selects `generated_200`. I put the anchored form into the usage comment at the top.

The same matching rule has a visible effect on existing habits. A filter of `BM_KestruneReader` selects one benchmark today and will select the group variants too, so anyone who wants only the overall run has to write `BM_KestruneReader$`. A run without a filter goes from 2 benchmarks to 12, or to 14 when theme files are present, and it takes correspondingly longer. I accept that, since the filter brings the short run back.

One caveat concerns how to read the small groups. The reader's header says that a destroyed document leaves its storage to a per-thread spare set, which the next load on that thread reuses. Because the overall benchmark runs first, the small groups probably start with buffers already warmed by the largest layout. That matches a client that has opened other windows before, but it is not a cold start, and the group ratio should not be quoted as one.

There is no unit test around a benchmark program, so the checks are made by running it. Listing the benchmarks should show the two plain names first, followed by a pair for each generated size and a pair for `themes` if the folder has files. An unfiltered run should print the two overall lines and then one line per group, and the group document counts should add up to the overall count. A run limited to a single reader should print no ratio at all.

@@ -1,8 +1,10 @@
 // Reads the same set of layout documents with our reader (UTF-8 -> UTF-16
 // conversion included) and with pugixml (default options, from a UTF-8
-// buffer), and prints the ratio of the two throughputs at the end.
+// buffer), and prints the ratio of the two throughputs at the end: for the
+// whole set, then for each generated size and for the theme files.
 //
 //   build/default/bench/skin_core/bench_xml_reader
+//   build/default/bench/skin_core/bench_xml_reader --benchmark_filter='generated_20$'
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/xml/XmlReader.h"
@@ -98,37 +101,78 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-const std::vector<std::string>& Documents() {
+struct Document {
+  std::string group;  // the part of the set it is reported under, never empty
+  std::string text;
+};
+
+const std::vector<Document>& Documents() {
   // Built once, on the first call, and shared afterwards, so both benchmarks parse the same
-  // strings in the same order.
-  static const std::vector<std::string> docs = [] {
-    std::vector<std::string> result;
-    // The step count doubles as the seed, so each of the five sizes has fixed content.
-    for (int controls : {20, 60, 200, 1000, 5000}) result.push_back(GenerateLayout(controls, controls));
+  // strings in the same order. Documents of one group are adjacent.
+  static const std::vector<Document> docs = [] {
+    std::vector<Document> result;
+    // The step count doubles as the seed, so each of the five sizes has fixed content. Each size is
+    // a group of its own, since the largest one outweighs the others in the whole set.
+    for (int controls : {20, 60, 200, 1000, 5000}) {
+      result.push_back({"generated_" + std::to_string(controls), GenerateLayout(controls, controls)});
+    }
     std::error_code ec;
     // The error code replaces exceptions: if the folder is missing the loop doesn't run and the
     // generated documents stand alone, and an error on the way ends the search with what was found
     // so far.
     for (auto it = std::filesystem::recursive_directory_iterator(KESTRUNE_SOURCE_DIR "/resources/themes", ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().extension() == ".xml") result.push_back(ReadFile(it->path()));
+      if (it->path().extension() == ".xml") result.push_back({"themes", ReadFile(it->path())});
     }
     return result;
   }();
   return docs;
 }
 
-int64_t TotalBytes() {
+// The names to report under: first an empty one, which stands for the whole set, then the groups in
+// document order. Without theme files there is no group for them.
+std::vector<std::string> Groups() {
+  std::vector<std::string> groups(1);
+  for (const Document& doc : Documents()) {
+    // Comparing with the last name is enough, because the documents of a group are adjacent.
+    if (doc.group != groups.back()) groups.push_back(doc.group);
+  }
+  return groups;
+}
+
+// The texts of |group|, or of the whole set if |group| is empty. The views point into Documents().
+std::vector<std::string_view> Texts(const std::string& group) {
+  std::vector<std::string_view> texts;
+  for (const Document& doc : Documents()) {
+    if (group.empty() || doc.group == group) texts.push_back(doc.text);
+  }
+  return texts;
+}
+
+int64_t TotalBytes(const std::vector<std::string_view>& texts) {
   int64_t total = 0;
-  for (const std::string& doc : Documents()) total += static_cast<int64_t>(doc.size());
+  for (std::string_view text : texts) total += static_cast<int64_t>(text.size());
   return total;
 }
 
-// One iteration is a pass over the whole set. The document is created inside the loop, so its
-// construction and destruction are timed with the parsing.
-void BM_KestruneReader(benchmark::State& state) {
+constexpr char kKestruneReader[] = "BM_KestruneReader";
+constexpr char kPugixml[] = "BM_Pugixml";
+
+// The name a benchmark is registered under and RatioReporter looks up: |reader| alone for the whole
+// set, "reader/group" for a part of it.
+std::string BenchmarkName(const char* reader, const std::string& group) {
+  std::string name = reader;
+  if (!group.empty()) name += "/" + group;
+  return name;
+}
+
+// One iteration is a pass over the texts of |group|, which are selected before the timed loop. The
+// document is created inside the loop, so its construction and destruction are timed with the
+// parsing.
+void BM_KestruneReader(benchmark::State& state, const std::string& group) {
+  const std::vector<std::string_view> texts = Texts(group);
   for (auto _ : state) {
-    for (const std::string& text : Documents()) {
+    for (std::string_view text : texts) {
       ui::XmlDocument doc;
       ui::XmlResult result = doc.LoadUtf8(text);
       if (!result.ok) state.SkipWithError("document rejected");
@@ -137,15 +181,13 @@
   }
   // Makes the library work out the bytes_per_second counter that RatioReporter looks up. The sum
   // is taken after the timed loop.
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
-}
-// Registers the benchmark under its function's name, which Finalize uses as a key: renaming the
-// function means changing the string there too.
-BENCHMARK(BM_KestruneReader);
-
-void BM_Pugixml(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
+}
+
+void BM_Pugixml(benchmark::State& state, const std::string& group) {
+  const std::vector<std::string_view> texts = Texts(group);
   for (auto _ : state) {
-    for (const std::string& text : Documents()) {
+    for (std::string_view text : texts) {
       pugi::xml_document doc;
       // load_buffer works on a copy of its own, so the shared text stays intact for the next pass.
       pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
@@ -153,9 +195,17 @@
       benchmark::DoNotOptimize(doc.first_child());
     }
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
-}
-BENCHMARK(BM_Pugixml);
+  state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
+}
+
+// Registers at run time, because the groups depend on the theme files found. The two runs that make
+// up a ratio follow each other.
+void RegisterBenchmarks() {
+  for (const std::string& group : Groups()) {
+    benchmark::RegisterBenchmark(BenchmarkName(kKestruneReader, group).c_str(), BM_KestruneReader, group);
+    benchmark::RegisterBenchmark(BenchmarkName(kPugixml, group).c_str(), BM_Pugixml, group);
+  }
+}
 
 // Collects the throughputs to print their ratio after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -171,19 +221,29 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A name that was never stored reads as 0, so when a filter leaves out one benchmark no ratio
-    // is printed.
-    double ours = rates_["BM_KestruneReader"];
-    double pugi = rates_["BM_Pugixml"];
-    if (ours > 0 && pugi > 0) {
-      std::printf("documents: %zu, %.1f KiB per pass\n", Documents().size(), TotalBytes() / 1024.0);
-      // Above 1 the layout reader is the faster one: 300 MB/s against 600 MB/s prints 0.50.
+    for (const std::string& group : Groups()) PrintRatio(group);
+  }
+
+ private:
+  void PrintRatio(const std::string& group) {
+    // A name that was never stored reads as 0, so when a filter leaves out one benchmark of the
+    // pair no ratio is printed for this group.
+    double ours = rates_[BenchmarkName(kKestruneReader, group)];
+    double pugi = rates_[BenchmarkName(kPugixml, group)];
+    if (ours <= 0 || pugi <= 0) return;
+    const std::vector<std::string_view> texts = Texts(group);
+    const double kib = TotalBytes(texts) / 1024.0;
+    // Above 1 the layout reader is the faster one: 300 MB/s against 600 MB/s prints 0.50.
+    if (group.empty()) {
+      std::printf("documents: %zu, %.1f KiB per pass\n", texts.size(), kib);
       std::printf("layout reader / pugixml throughput: %.2f (%.0f MB/s vs %.0f MB/s)\n", ours / pugi, ours / 1e6,
                   pugi / 1e6);
-    }
-  }
-
- private:
+    } else {
+      std::printf("  %-14s %.2f (%.0f MB/s vs %.0f MB/s), documents: %zu, %.1f KiB per pass\n", group.c_str(),
+                  ours / pugi, ours / 1e6, pugi / 1e6, texts.size(), kib);
+    }
+  }
+
   std::map<std::string, double> rates_;
 };
 
@@ -194,6 +254,7 @@
   // Initialize has taken out the flags it knows, so whatever is left is reported and ends the
   // program.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
